BusProbe reports Absent for a unix bus whose listener exists but whose backlog is full. That is the state a stopped or wedged daemon ends up in once enough clients have queued on it, and a blocking client would hang there, so the probe gives the wrong answer in the case it exists to catch. Such a socket should count as present. The probe should keep trying it within the time given, go on normally if room appears, move to the later entries if the listener goes away, and otherwise finish as Silent.

The probe exists so that the program never blocks on a bus daemon that accepts connections but does not answer. In start(), each entry of the address becomes a non-blocking connect(), and any failure of that call is handled in one way: close() runs and the loop moves to the next entry. When the entries run out, the probe emits Result::Absent, which the header describes as nothing listening where the address says.

That single treatment of failure is the cause of the problem. On Linux, a non-blocking connect() to a unix stream socket fails with EAGAIN when the listener's backlog has no room. This is not the same as ECONNREFUSED, where nobody listens at all. The comment beside the call says that the kernel takes the connection into a stopped daemon's backlog, which is true only until the backlog fills. After that, the present code treats a wedged daemon as a missing one.

The mistake matters because of what a real client does at the same moment. A blocking connect() to that socket sleeps until a place comes free, and with a stopped daemon that may never happen. Whoever receives Absent is told that no daemon is there, when in fact there is one that would hold the calling thread. Silent is the result that describes this daemon, and the probe already has it.

A small example is the address "unix:path=/run/a;unix:path=/run/b" with a timeout of 1000, where /run/a has a full backlog and /run/b does not exist. Under the present lines, connect() on /run/a returns -1 with EAGAIN, close() runs, access() fails for /run/b, and start() emits Absent before it returns. Under the new lines, start() returns with the probe still running and m_timeout set to 1000. After 20 milliseconds it tries the same two entries again with roughly 980 milliseconds left.

The simplest remedy would be to report Silent as soon as EAGAIN appears. I reject it because a backlog can also be full for a moment while a healthy daemon is busy, for example when many programs connect at login. Reporting Silent at once would condemn a bus that is about to answer, and it would also ignore the time the caller allowed. Waiting for the timeout without trying again has the same flaw, only later.

So the probe has to retry, and the kernel gives no event to wait for. A unix socket whose connect() failed with EAGAIN has no pending attempt, so a socket notifier cannot say when a place comes free. A short timer is what remains. I choose 20 milliseconds for kRetryMs: each attempt is a handful of cheap system calls, and a daemon that recovers is noticed with little delay.

The retry calls start() again with the current entry and those after it, joined by semicolons, and with m_timeout.remainingTime() as the new limit. Reusing start() means that every outcome of the second attempt is handled by the code that handles the first. If the daemon has exited meanwhile, connect() is refused and the loop goes on to /run/b, as a client would. Entries before the current one are left out, because a client blocked on this one has already passed them. The remaining time is read before start() reaches close(), which stops the timer, so the retries share the caller's limit instead of each receiving a fresh one.

A pending retry must not outlive its probe, since a caller may start another one or destroy the object while it waits. The header cannot gain a member for this, but close() already deletes m_notifier, so I use a notifier as the context object of QTimer::singleShot. Deleting the context cancels the call. The notifier is disabled straight away, because an unconnected stream socket polls as hung up and would otherwise wake the event loop for nothing. Keeping m_fd open in the meantime also keeps running() true, which is what a caller should see while the answer is outstanding.

The loop body now has to tell three outcomes apart: a connection, a full backlog, and nothing to connect to. I move the address building and the connect() call into a helper in the anonymous namespace that returns one of the three, so that start() deals only with what follows from each. A missing path, a name too long for sun_path and a failed socket() still count as nothing there, and the loop moves on as before. The helper checks EAGAIN only when the descriptor is valid and reads errno directly after connect(), with no other call in between.

Very short limits need a thought. With a timeout of 10, m_timeout is due before the first retry, so the probe should finish without a second attempt. If the retry runs when the limit has just passed, remainingTime() returns 0, one last connect() is made, and a still full backlog starts m_timeout with 0. It then fires on the next turn of the event loop. The constructor probably connects that expiry to close() and Result::Silent, which is the outcome wanted here.

The default address needs no special handling. An empty address becomes kSystemBus before it is split, so the joined remainder is never empty and a retry asks the same system socket. An entry that unixSocket() rejects still ends the probe with Unprobed, also when it is reached on a retry after the entry before it has gone away. The comment about the backlog does need correcting, because it has to say that the kernel accepts connections only until the backlog is full.

A test can create a listening unix socket with a tiny backlog, never accept on it, and connect non-blocking clients until one fails with EAGAIN. A probe of that socket should emit nothing within start(), report running(), and finish with Silent. A second case should drain the queue during the wait and answer the probe, which should then give Answers. A third should close the listener during the wait and expect Absent. A fourth should begin a new probe of a missing path while a retry is pending, and check that exactly one result arrives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSystemBus = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
+
+// How long to leave a full backlog before trying it again: the kernel tells
+// nobody when a place in it comes free.
+constexpr int kRetryMs = 20;
 
 // The socket a unix bus address entry names, its path or its abstract name;
 // false for any other kind, or escapes in it.
@@ -33,6 +38,33 @@
         return !name.isEmpty();
     }
     return false;
+}
+
+// What knocking at a socket came to: a connection, a listener whose backlog
+// has no room for one just now, or nothing to connect to.
+enum class Knock { Taken, Full, Nobody };
+
+// Connects to the socket of that name, never waiting; fd, once opened, is the
+// caller's to close whatever came of it.
+Knock knock(const QByteArray& name, bool abstract, int& fd)
+{
+    // A bus that is not running, the common case, costs this one call.
+    if (!abstract && ::access(name.constData(), F_OK) != 0)
+        return Knock::Nobody;
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    const int offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
+    if (name.size() + offset >= int(sizeof where.sun_path))
+        return Knock::Nobody;
+    std::memcpy(where.sun_path + offset, name.constData(), std::size_t(name.size()));
+    const socklen_t length =
+        socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A daemon that is stopped still has the kernel take the connection into
+    // its backlog, until that is full: connect() comes back at once either way.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0)
+        return Knock::Taken;
+    return fd >= 0 && errno == EAGAIN ? Knock::Full : Knock::Nobody;
 }
 
 }  // namespace
@@ -55,30 +87,30 @@
 {
     close();
     // A client tries the entries in turn and keeps the first that connects.
-    for (const QString& entry :
-         (address.isEmpty() ? kSystemBus : address).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList entries =
+        (address.isEmpty() ? kSystemBus : address).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
         QByteArray name;
         bool abstract = false;
-        if (!unixSocket(entry, name, abstract)) {
+        if (!unixSocket(entries.at(i), name, abstract)) {
             emit finished(Result::Unprobed);
             return;
         }
-        // A bus that is not running, the common case, costs this one call.
-        if (!abstract && ::access(name.constData(), F_OK) != 0)
-            continue;
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        const int offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
-        if (name.size() + offset >= int(sizeof where.sun_path))
-            continue;
-        std::memcpy(where.sun_path + offset, name.constData(), std::size_t(name.size()));
-        const socklen_t length =
-            socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A daemon that is stopped still has the kernel take the connection
-        // into its backlog: connect() comes back at once either way.
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&where), length) == 0) {
+        const Knock result = knock(name, abstract, m_fd);
+        if (result == Knock::Taken) {
             ask(timeoutMs);
+            return;
+        }
+        if (result == Knock::Full) {
+            // A client would block here, so the entry is not passed over: it
+            // and those after it are tried again in what is left of the time.
+            // The notifier, disabled, only lets close() cancel that retry.
+            const QString rest = QStringList(entries.mid(i)).join(QLatin1Char(';'));
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            m_notifier->setEnabled(false);
+            m_timeout.start(timeoutMs);
+            QTimer::singleShot(kRetryMs, m_notifier,
+                               [this, rest] { start(rest, m_timeout.remainingTime()); });
             return;
         }
         close();
@@ -111,7 +143,7 @@
 void BusProbe::close()
 {
     m_timeout.stop();
-    delete m_notifier;
+    delete m_notifier;  // and with it any retry still to come
     m_notifier = nullptr;
     if (m_fd >= 0)
         ::close(m_fd);
